Turning redundancy off with `reconfigure` in the middle of a text stream leaves the repeat state behind. Packets still owed as repeats then go out as plain text packets with no text in them. If redundancy is turned on again later, text recorded before the switch is repeated as if it belonged to more recent packets, so a receiver can restore the wrong characters after a loss. After redundancy is turned off, no repeats should remain owed, and turning it back on should repeat only text sent since then. Streams that never switch must send what they send today.

The state that matters here is `history_`, which holds what recent packets carried, and `repeats_pending_`, which counts how many further packets are owed so that the last text gets repeated. Both only make sense while packets are built as redundant payloads. `reconfigure`, however, treats them the same way whatever the new settings say: it trims `history_` to `settings_.generations` and clamps `repeats_pending_` to the same number. It never looks at `settings_.redundancy`, although that flag can change in the same call.

The first consequence shows up in `poll_transmit`. Once the interval has passed, it gives up without a packet only when the payload is empty and `repeats_pending_` is zero. If redundancy has just been turned off with two repeats owed, that test lets an empty payload through. The packet then takes the `!settings_.redundancy` branch, which sets the T.140 payload type and copies the empty payload. The result is a plain packet that carries neither new text nor a repeat, and it still uses up a sequence number.

Here is an example with two generations, a 300 ms interval, no byte order mark and a first sequence number of 1000. The text "a" goes out at 0 ms in a redundant packet, which leaves "a" in `history_` and `repeats_pending_` at 2. The host then turns redundancy off and queues nothing more. Under the present code, the polls at 300 ms and 600 ms each give a plain packet of zero payload bytes, numbered 1001 and 1002, and only then does the count reach zero. With the state reset in `reconfigure`, the count is already zero after the switch, and neither poll has anything to send.

The second consequence is worse, because it can put wrong text in front of the reader. Entries are added to `history_` only while redundancy is on, so plain packets leave no trace in it. The existing comment explains why that matters: the receiver works out a block's sequence number from its position. That only holds if the history contains an unbroken run of the packets directly before the current one, and a spell of plain packets breaks the run.

Take the same stream, but let the host queue "b" after turning redundancy off. At 300 ms "b" leaves in plain packet 1001, and `history_` still holds just "a". The host turns redundancy back on and queues "c", which leaves at 600 ms in packet 1002. Today that packet has one redundant block, "a", with a timestamp offset of 600. As the block immediately before the primary, it stands for packet 1001. If 1001 was lost, a receiver going by position puts "a" where "b" belongs. With the history emptied at the switch, packet 1002 carries no redundant blocks, and a following packet with "d" at 900 ms repeats "c" with an offset of 300.

The fix therefore belongs in `reconfigure`, as a rule tied to the flag. When the new settings have redundancy on, the trimming and the clamp stay as they are. When they have it off, the history is cleared and the count is set to zero. Since a new stream starts with an empty history and a count of zero, this gives a simple invariant: while redundancy is off, there is no history and nothing is pending. I want the comment at the top of the file to state it, because the present wording says that every packet is recorded, which is not true of plain ones.

I considered recording plain packets as well, which would also keep the positions contiguous. It has some appeal, since text sent just before redundancy is turned on could then be repeated. But it would change what a stream sends when it moves from plain to redundant for the first time, and it would store text for packets that may never be repeated. Clearing the history makes a stream that turns redundancy on behave like one that has just started with it.

Another option is to leave `reconfigure` alone and test the flag in `poll_transmit` before sending an empty payload. That would stop the empty packets, but `repeats_pending_` is also readable through its accessor and probably feeds `next_deadline`, so a host could keep waking up for packets that never come. Resetting the count where the settings change keeps every reader of that count consistent.

Once the invariant holds, the second half of `poll_transmit` is more complicated than it needs to be. It branches on redundancy to build the payload, then uses the flag in a conditional expression to restart the count, then tests it again to record the payload. I would rather have one branch with everything a redundant packet needs, namely its payload, its count and its history entry, and another that only moves the text into a plain packet. The sequence number and `last_packet_` are updated after both. With the flag consulted once, it is easy to see that a plain packet leaves the repeat state alone.

Inside the redundant branch, the count no longer needs its own guard against going below zero. An empty payload gets that far only if `repeats_pending_` is nonzero, since the earlier return handles the other case. I will say so in comments at both places, because the decrement depends on that return. When there is new text, the count goes back to `settings_.generations`, as it does now.

Building the redundant blocks can move into a free function, `redundant_payload`, which takes the history, the block type, the packet's timestamp and the new text. The history's entry type, `Sent`, is private to `TextStream`, so a function outside the class cannot name it. Making the function a template over the container avoids that without touching the class declaration. A second small template, `keep_newest`, replaces the loop that drops old entries, which otherwise appears in both `reconfigure` and `poll_transmit`. Because these pieces use `std::logic_error` and `std::move`, I will also include `<stdexcept>` and `<utility>` directly.

The content of a redundant packet must not change in the process. Blocks stay in order from oldest to newest, offsets still come from unsigned subtraction so that a wrapped timestamp works, and entries older than `kMaxRedTimestampOffset` are still left out. The payload has to be written before the text is moved into `history_`, because the writer only borrows the bytes. For the same reason the plain branch can move the text into the packet safely: nothing reads it afterwards.

One cost has to be accepted. If a host turns redundancy off and on again without a packet in between, the repeats owed for the last text are lost, even though the old history would still have been contiguous. Keeping them would mean tracking whether a plain packet had been sent since the switch, and I do not think that rare sequence justifies extra state. Refused settings are not affected, because `TOVREK_TRY(settings.check())` returns before anything is assigned.

A test should send text with two generations, turn redundancy off, and check that `repeats_pending()` is zero, that `next_deadline()` is empty and that a poll at the next interval gives no packet. A second test should follow the "a", "b", "c" sequence and check that "b" is a plain packet, that the packet with "c" has no redundant block, and that the one after it repeats "c" and not "a". A stream that only lowers its generations while redundancy stays on should keep its present behaviour, and the existing reconfiguration tests probably cover part of that already.

@@ -1,13 +1,17 @@
 /*
  * Paces queued characters into text packets and repeats recent ones as redundancy. queue turns
  * UTF-8 into scalars; poll_transmit, at most once per interval, takes as many as the character
- * budget and payload size allow, builds the packet and records it in history_ for later packets to
- * repeat. write_packet then turns the result into bytes. After the last text, repeats_pending_
- * keeps packets coming until that text has been repeated often enough.
+ * budget and payload size allow and builds the packet. write_packet then turns the result into
+ * bytes. While redundancy is on, poll_transmit also records each packet in history_ for later
+ * packets to repeat, and after the last text repeats_pending_ keeps packets coming until that text
+ * has been repeated often enough. While it is off, history_ is empty and repeats_pending_ is zero;
+ * reconfigure sees to that when it turns redundancy off.
  */
 #include "tovrek-rtp/text/text_stream.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tovrek-rtp/red.hpp"
@@ -21,6 +25,34 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// Drops entries from the front until at most count are left, the newest ones. The entry type is
+// private to TextStream, hence the templates here and below.
+template <class History>
+void keep_newest(History& history, size_t count) {
+  while (history.size() > count) history.pop_front();
+}
+
+// The payload of a redundant packet sent at timestamp: the history as blocks, oldest first, then
+// the new text as the primary data. The text is empty when a packet only repeats.
+template <class History>
+Bytes redundant_payload(const History& history, uint8_t block_type, uint32_t timestamp, ByteSpan text) {
+  std::vector<RedBlock> blocks;
+  blocks.reserve(history.size());
+  for (const auto& sent : history) {
+    // Unsigned subtraction gives the right age even when the timestamp has wrapped. Blocks too old
+    // for the offset field are the front ones, so leaving them out does not shift the positions of
+    // the rest.
+    const uint32_t offset = timestamp - sent.timestamp;
+    if (offset > kMaxRedTimestampOffset) continue;
+    blocks.push_back(RedBlock{block_type, static_cast<uint16_t>(offset), sent.bytes});
+  }
+  Bytes out;
+  // Every block is within 1023 bytes and 16383 ms and both types within 127.
+  if (!write_red_payload(blocks, block_type, text, out))
+    throw std::logic_error("text redundancy block out of range");
+  return out;
 }
 }  // namespace
 
@@ -49,8 +81,16 @@
 Result<void, TextSettingsError> TextStream::reconfigure(const TextSettings& settings) {
   TOVREK_TRY(settings.check());
   settings_ = settings;
-  while (history_.size() > settings_.generations) history_.pop_front();
-  repeats_pending_ = std::min(settings_.generations, repeats_pending_);
+  if (settings_.redundancy) {
+    keep_newest(history_, settings_.generations);
+    repeats_pending_ = std::min(settings_.generations, repeats_pending_);
+  } else {
+    // A plain packet cannot carry repeats, so any still owed would leave as packets without text.
+    // Plain packets are not recorded either: entries kept from before them would take the wrong
+    // positions, and so the wrong sequence numbers, once redundancy is turned on again.
+    history_.clear();
+    repeats_pending_ = 0;
+  }
   // Without a limit the budget stands at UINT64_MAX, so turning the limit on must cut it to the
   // cap.
   if (settings_.cps_limit) budget_ = std::min(budget_cap(), budget_);
@@ -117,6 +157,8 @@
     ++taken;
   }
   if (settings_.cps_limit) budget_ -= std::min(budget_, saturating_mul(taken, 1000));
+  // Nothing is ever pending without redundancy, so past this point a plain packet has a payload and
+  // a redundant one has a payload or a repeat to send.
   if (payload.empty() && repeats_pending_ == 0) return std::nullopt;
 
   TextPacket packet;
@@ -126,39 +168,27 @@
   // Marks the first packet and one that follows a pause of at least two intervals, 600 ms by
   // default.
   packet.marker = !last_packet_ || now - *last_packet_ >= settings_.interval * 2;
-  if (!settings_.redundancy) {
-    packet.payload_type = settings_.t140_payload_type;
-    packet.payload = payload;
-  } else {
+  if (settings_.redundancy) {
     packet.payload_type = settings_.red_payload_type;
-    std::vector<RedBlock> blocks;
-    for (const Sent& sent : history_) {
-      // Unsigned subtraction gives the right age even when the timestamp has wrapped. Blocks too
-      // old for the offset field are the front ones, so leaving them out does not shift the
-      // positions of the rest.
-      const uint32_t offset = packet.timestamp - sent.timestamp;
-      if (offset > kMaxRedTimestampOffset) continue;
-      blocks.push_back(RedBlock{settings_.t140_payload_type, static_cast<uint16_t>(offset), sent.bytes});
-    }
-    // Every block is within 1023 bytes and 16383 ms and both types within 127.
-    if (!write_red_payload(blocks, settings_.t140_payload_type, payload, packet.payload))
-      throw std::logic_error("text redundancy block out of range");
-  }
-
-  ++sequence_;
-  last_packet_ = now;
-  // New text restarts the count, and each packet without new text uses one up: with two
-  // generations, two empty packets follow the last text and carry it again.
-  if (!payload.empty())
-    repeats_pending_ = settings_.redundancy ? settings_.generations : 0;
-  else if (repeats_pending_ > 0)
-    --repeats_pending_;
-  if (settings_.redundancy) {
+    packet.payload = redundant_payload(history_, settings_.t140_payload_type, packet.timestamp, payload);
+    // New text restarts the count, and each packet without new text uses one up: with two
+    // generations, two empty packets follow the last text and carry it again. An empty payload
+    // gets here only with repeats pending, so the count cannot go below zero.
+    if (payload.empty())
+      --repeats_pending_;
+    else
+      repeats_pending_ = settings_.generations;
     // Empty payloads are recorded too, because the receiver works out a block's sequence number
     // from its position.
     history_.push_back(Sent{std::move(payload), packet.timestamp});
-    while (history_.size() > settings_.generations) history_.pop_front();
-  }
+    keep_newest(history_, settings_.generations);
+  } else {
+    packet.payload_type = settings_.t140_payload_type;
+    packet.payload = std::move(payload);
+  }
+
+  ++sequence_;
+  last_packet_ = now;
   return packet;
 }
 
